The optional getters of JsonReader for bool, integer, double, string, object and array each look up the key and test the JSON type on their own. That test is all that separates "nothing" from a silent false, 0 or empty string, because the QJsonValue conversions quietly give a default on the wrong type. With six copies, a wrong or forgotten test is easy to write and hard to notice. The lookup and the type test should be stated once and shared by these getters, with the whole-number rule kept apart from them. What callers read must stay exactly the same.

The six getters have one shape. Each fetches m_object.value(key) into a local v, asks v whether it has the expected JSON type, and then either converts it or returns std::nullopt. optionalBool pairs isBool with toBool, optionalDouble pairs isDouble with toDouble, and the string, object and array getters follow suit. optionalInteger begins the same way and then applies a further rule about which numbers count as integers.

The repetition matters because of how QJsonValue behaves. Its conversions do not fail on a wrong type: toBool gives false, toDouble gives 0 and toString gives an empty string. The type test in front of each conversion is therefore the only thing that keeps a mismatch from turning into a plausible value. If one copy tests the wrong type, or a new getter omits the test, the code still compiles and simply returns something believable.

Callers do depend on that distinction. QuickAccessSettings sets legacyTurnedOff by comparing optionalBool(u"isEnabled") with false, so a missing key that read as false instead of nothing would count as turned off. The present getters handle this correctly. I want to keep that behaviour and make it harder to lose, so this is a restructuring and not a bug fix.

The plan is one file-local function template, readTyped, which takes the object, the key, the expected QJsonValue::Type and a conversion. It fetches the value, compares v.type() with the expected type, returns std::nullopt on a difference and otherwise returns convert(v). Each getter then states two facts, the JSON type it accepts and the conversion it wants, while the order of lookup, test and conversion is fixed in one place.

I prefer a free function in an unnamed namespace to a private member of JsonReader. A member would have to be declared in the header, which many settings and record files probably include, although nothing outside this source needs to know about it. The helper needs only the QJsonObject and the key, so passing m_object explicitly costs little and leaves the class as it is.

For the conversions I considered pointers to the QJsonValue member functions, but they fit badly. toBool and toDouble take default arguments, which a member pointer does not carry, and toString, toObject and toArray are overloaded, so each use would need a cast. A short lambda such as one returning v.toBool() is plain to read and has neither problem. A traits table with one specialisation per C++ type would also work, but it is more machinery than six getters justify.

The integer getter needs more than a type test, since JSON has a single number type and 2.5 passes as a Double just as 2 does. I move that rule into its own function, wholeNumber, which returns std::optional<qint64>. readTyped can take it directly: its return statement builds a std::optional<T> equally well from a plain T and from a std::optional<T>. A conversion may therefore still reject the content of a value whose type is right, and the getter does not have to unwrap anything.

I keep the two-sentinel check itself. Calling toInteger with 0 and then with 1 reveals a rejected conversion, because only a rejection makes the two answers differ. Replacing it with a test on toDouble looks tempting, but a double cannot represent every 64-bit integer. A stored 9007199254740993 would come back from toDouble as 9007199254740992, whereas toInteger can return it exactly when the value is held as an integer.

Take an object whose pixelWidth is 2.5. Today optionalInteger passes the isDouble test, gets 0 and 1 from the two toInteger calls, sees that they differ and returns nothing. Afterwards readTyped finds the type Double, calls wholeNumber, and wholeNumber makes the same two calls and returns std::nullopt. With 1920 both calls give 1920 before and after, so 1920 is returned, and a stored 0 gives 0 twice and is kept.

For a type mismatch, take isEnabled stored as the text "true". Today isBool is false and optionalBool returns nothing. With the shared path, v.type() is String, which differs from Bool, so std::nullopt comes back before toBool is ever called. A missing key yields an Undefined value and a null yields Null, and neither is a type that any of these getters asks for, so both still give nothing.

The comparison with v.type() is not a new rule, since isBool, isDouble and the other predicates are themselves tests of the value's type. The detail that deserves care is that QJsonValue reports Double for every number, including one it holds internally as an integer. That is why optionalInteger has to ask for QJsonValue::Double, and I keep a comment there, because the pairing looks like a mistake at first sight. The public signatures stay as they are, so no caller has to change, and the header already brings in what the constraint on the conversion parameter needs.

Tests should pin the results and not the structure. For each of the six getters, a right-typed value, a wrong-typed one, a null and a missing key cover the shared path. It is worth including false, 0 and an empty string as stored values, because those must come back as present and not as nothing. For integers I would add 2.5 and 1e300, which give nothing, along with 0 and a large whole number such as 9007199254740993, which must survive exactly.

@@ -8,6 +8,37 @@
 #include <QJsonValue>
 
 namespace tarnwick {
+
+namespace {
+
+// The shared path of the typed getters: looks up the key, tests the JSON type and only then
+// converts. The test must come first, because the conversions of QJsonValue answer a wrong type
+// with a default such as false or 0. A missing key gives an Undefined value and fails the test too.
+//
+// `convert` returns either the plain result or an optional, which is empty when the type is right
+// but the content is not acceptable.
+template <typename T, std::invocable<const QJsonValue&> Convert>
+std::optional<T> readTyped(const QJsonObject& object, QStringView key, QJsonValue::Type type, Convert convert)
+{
+    const QJsonValue v = object.value(key);
+    if (v.type() != type)
+        return std::nullopt;
+    return convert(v);
+}
+
+// A fraction, or a number beyond 64 bits, is no integer: both sentinels must agree.
+std::optional<qint64> wholeNumber(const QJsonValue& number)
+{
+    const qint64 a = number.toInteger(0);
+    const qint64 b = number.toInteger(1);
+    // For 2.5 the calls give 0 and 1, so nothing is returned; a stored 0 gives 0 twice and is
+    // kept.
+    if (a != b)
+        return std::nullopt;
+    return a;
+}
+
+} // namespace
 
 bool JsonReader::value(QStringView key, bool fallback) const
 {
@@ -38,36 +69,23 @@
 
 std::optional<bool> JsonReader::optionalBool(QStringView key) const
 {
-    const QJsonValue v = m_object.value(key);
-    return v.isBool() ? std::optional(v.toBool()) : std::nullopt;
+    return readTyped<bool>(m_object, key, QJsonValue::Bool, [](const QJsonValue& v) { return v.toBool(); });
 }
 
 std::optional<qint64> JsonReader::optionalInteger(QStringView key) const
 {
-    const QJsonValue v = m_object.value(key);
-    // JSON has a single number type, so whole numbers pass this test too.
-    if (!v.isDouble())
-        return std::nullopt;
-    // A fraction, or a number beyond 64 bits, is no integer: both sentinels must agree.
-    const qint64 a = v.toInteger(0);
-    const qint64 b = v.toInteger(1);
-    // For 2.5 the calls give 0 and 1, so nothing is returned; a stored 0 gives 0 twice and is
-    // kept.
-    if (a != b)
-        return std::nullopt;
-    return a;
+    // JSON has a single number type, so whole numbers are of type Double too.
+    return readTyped<qint64>(m_object, key, QJsonValue::Double, wholeNumber);
 }
 
 std::optional<double> JsonReader::optionalDouble(QStringView key) const
 {
-    const QJsonValue v = m_object.value(key);
-    return v.isDouble() ? std::optional(v.toDouble()) : std::nullopt;
+    return readTyped<double>(m_object, key, QJsonValue::Double, [](const QJsonValue& v) { return v.toDouble(); });
 }
 
 std::optional<QString> JsonReader::optionalString(QStringView key) const
 {
-    const QJsonValue v = m_object.value(key);
-    return v.isString() ? std::optional(v.toString()) : std::nullopt;
+    return readTyped<QString>(m_object, key, QJsonValue::String, [](const QJsonValue& v) { return v.toString(); });
 }
 
 std::optional<QByteArray> JsonReader::optionalData(QStringView key) const
@@ -85,14 +103,12 @@
 
 std::optional<QJsonObject> JsonReader::optionalObject(QStringView key) const
 {
-    const QJsonValue v = m_object.value(key);
-    return v.isObject() ? std::optional(v.toObject()) : std::nullopt;
+    return readTyped<QJsonObject>(m_object, key, QJsonValue::Object, [](const QJsonValue& v) { return v.toObject(); });
 }
 
 std::optional<QJsonArray> JsonReader::optionalArray(QStringView key) const
 {
-    const QJsonValue v = m_object.value(key);
-    return v.isArray() ? std::optional(v.toArray()) : std::nullopt;
+    return readTyped<QJsonArray>(m_object, key, QJsonValue::Array, [](const QJsonValue& v) { return v.toArray(); });
 }
 
 QString base64Text(const QByteArray& data)
